Complete the Rock Ridge support for discs without Joliet names. Today a long name that goes on outside its directory record is cut off, or is replaced by the short recorded name. A folder that the mastering tool moved because it was too deep shows up as a plain file at its proper place, so paths through it fail, while the folder itself is listed where it was parked. Long names should come out whole. A moved folder should be listed and opened at its proper place, and no longer appear where it was parked. Damaged links must not make a listing fail.

The present Rock Ridge support is one function, RockRidgeName, which walks the system use entries inside a single directory record. It understands one signature, NM, and it stops as soon as an NM entry arrives without the continue bit. Any other entry is stepped over by its length. That is enough for short names in shallow trees, but two parts of Rock Ridge that ordinary mastering tools use are lost.

The first is the continuation area. A directory record's length is a single byte, so a long name together with the other Rock Ridge entries often does not fit. The record then carries a CE entry, which gives a sector, an offset and a size where further entries are stored. RockRidgeName steps over CE like any unknown entry, so the loop runs to the end of the record and returns whatever it has collected by then.

The second is relocation. ISO 9660 limits the depth of folders, so a tool that meets a deeper tree moves the folder elsewhere and leaves a placeholder record at the proper place. The placeholder is recorded as a file and carries a CL entry with the sector of the real folder. The moved folder's own record carries an RE entry, which says that it should not be shown where it is stored. Neither signature is looked at now. The placeholder therefore becomes a file entry, and List refuses it as a path step because its match requires entry.folder.

A long name shows the first problem. Suppose a record's NM entry has the continue bit set and holds "quarterly notes ", and a CE entry points to sector 30, offset 300, size 24, where a second NM entry holds "for the archive.txt". That entry is 5 bytes of header and 19 of text, hence 24. RockRidgeName now returns "quarterly notes ", without the rest and without the extension. With the continuation followed, the name becomes "quarterly notes for the archive.txt". If the record has a CE entry but no NM entry of its own, the present result is empty and the name falls back to the recorded bytes in Latin-1.

For relocation, take a placeholder named "reports" whose CL entry holds 410, and let the folder at sector 410 state 4096 bytes. At present the entry keeps folder false, so listing a path through "reports" returns false. After the change the entry has folder true, lsn 410 and size 4096, and List walks through it like any other folder. No special case is needed in the walk itself, because List already takes lsn and size from the matched entry.

I split the work into one function that reads a single area and another that follows the chain. ReadSystemUse keeps the existing bounds tests on each entry, fills a RockRidge value and returns the continuation if there is one. ReadRockRidge runs it on the record and then on each continuation. Patching CE into the old loop would mean switching buffers in the middle of the walk. It would also be wrong in order, since the remaining entries of the current area should be handled before the continuation.

The loop can no longer stop at the end of the name, because CL or RE may follow the NM entry. I still need the old rule that a completed name takes nothing more from later NM entries. A nameComplete flag preserves it: once an NM entry arrives without the continue bit, later NM entries are ignored while the walk goes on.

A damaged disc may claim any sector, offset or size, and a chain may lead back to itself. I accept a continuation only if its offset plus its size fits in one sector, and I follow at most 32 of them for one record. The offset and size are held as qint64, so adding two 32-bit values cannot wrap. When a continuation is refused or cannot be read, the entries found so far are kept and the folder listing carries on. In the worst case the name is as short as it is today.

The CL entry gives only a sector, but ReadFolder also needs a size. The placeholder's size field describes the placeholder rather than the folder, so I take the size from the first record of the target, which is the folder's own "." record. FolderSize checks that this record has the minimum length, a one-byte name of zero and the folder flag. If any of these fails, the placeholder stays the file entry it is now. That seems better than dropping it, because the user still sees that something was recorded there.

The RE entry is honoured only on a record that has the folder flag, and such a record is skipped. This is a visible difference: a path that reaches the moved folder through the place where it was parked stops working, and the proper path takes over. The parking folder itself remains listed unless its own record also carries RE, which depends on the mastering tool. I don't want to hide it by its name, since nothing in these entries makes a particular name special.

These lookups cost extra sector reads, which matter on a real drive. Tools usually pack the continuations of neighbouring records into the same sector, so a long folder could ask for one sector many times over. A small SideSector object, local to one ReadFolder call, keeps the last sector that it read. It forgets its sector number before every read, so a failed read cannot leave old data that passes for the new sector. I don't want to keep anything beyond one listing, because then a change of disc would have to be considered.

Joliet discs keep their present path. The Rock Ridge work happens only in the branch where joliet_ is false, so a Joliet listing makes no additional reads. Within the Rock Ridge branch, the XA attributes are still skipped before the entries begin, and an empty name still falls back to the recorded bytes. The public interface does not change either. The fuzz harness already descends through List to a bounded depth, so a link that leads back up the tree cannot keep it going forever.

Tests can use a small DiscSectors subclass that serves sectors from memory. For names, I want a name split between the record and a continuation, a name found only in the continuation, and a second NM entry after a completed name. The damaged cases are a continuation that points to itself, one that runs past the end of its sector, and one whose read fails. Each should still give a listing that returns true.

For relocation, a test should check that the placeholder is returned as a folder with the target's sector and size, that List and Find work beneath it, and that the parked record is absent from its parent. A link to a sector without a "." record should leave a file entry with the placeholder's own values. It is also worth checking that a Joliet volume whose records happen to contain these signatures lists exactly as before.

@@ -4,7 +4,9 @@
  * primary one. List walks a path one name at a time, each step a ReadFolder of the parent's
  * extent; Find lists the parent folder and picks the last name. ReadFolder parses directory
  * records, merges a file split over several records into one entry, and takes its name from
- * Joliet, Rock Ridge or the recorded bytes, in that order.
+ * Joliet, Rock Ridge or the recorded bytes, in that order. Rock Ridge entries are followed into
+ * their continuation areas, and a folder that was relocated for its depth is listed where it
+ * belongs instead of where it is stored.
  */
 #include "platform/IsoFileSystem.h"
 
@@ -21,12 +23,17 @@
 constexpr int kDescriptorsAt = 16;
 // The scan stops after this many descriptors even when no terminator was met.
 constexpr int kMostDescriptors = 16;
+// One record's chain of continuation areas is followed this far; a damaged one may be a loop.
+constexpr int kMostContinuations = 32;
 // 33 fixed bytes and at least one name byte; bytes 25 and 32 are read from every record.
 constexpr int kRecordMinimum = 34;
 // No folder of a real disc comes near this; a damaged one may claim anything.
 constexpr qint64 kLargestFolder = 8 << 20;
 // Bit 12 of the XA attribute word, read big-endian, marks Form 2.
 constexpr unsigned short kXaForm2 = 1 << 12;
+// A CE entry is 4 bytes of header and three both-endian numbers, a CL entry has one number.
+constexpr int kContinuationEntry = 28;
+constexpr int kChildLinkEntry = 12;
 
 unsigned char Byte(const QByteArray& data, qsizetype at)
 {
@@ -40,6 +47,32 @@
     return quint32(Byte(data, at)) | quint32(Byte(data, at + 1)) << 8 |
            quint32(Byte(data, at + 2)) << 16 | quint32(Byte(data, at + 3)) << 24;
 }
+
+// Single sectors read beside a folder's own extent. Neighbouring records usually point into the
+// same continuation sector, so the last one read is kept.
+class SideSector
+{
+public:
+    explicit SideSector(DiscSectors& disc) : disc_(disc) {}
+
+    // The data bytes of a sector, good until the next call; nullptr when it cannot be read.
+    const QByteArray* At(int lsn)
+    {
+        if (lsn_ != lsn) {
+            // Forgotten first: a failed read may leave anything in the buffer.
+            lsn_.reset();
+            if (!disc_.ReadData(lsn, 1, data_.data()))
+                return nullptr;
+            lsn_ = lsn;
+        }
+        return &data_;
+    }
+
+private:
+    DiscSectors& disc_;
+    std::optional<int> lsn_;
+    QByteArray data_ = QByteArray(kSector, '\0');
+};
 
 // The recording time of a directory record: local time where it was recorded,
 // with its distance from UTC in quarter hours.
@@ -62,26 +95,71 @@
     return QDateTime(local.date(), local.time());
 }
 
-// The Rock Ridge name in a record's system use area; empty when there is none.
-QString RockRidgeName(const QByteArray& record, qsizetype from)
-{
-    QByteArray name;
+// What the Rock Ridge entries of one directory record say.
+struct RockRidge
+{
+    QByteArray name;           // in UTF-8; empty when there is none
+    bool nameComplete = false; // later NM entries are not part of the name
+    std::optional<int> child;  // CL: the record stands for the folder at this sector
+    bool relocated = false;    // RE: the folder belongs elsewhere, where a CL points to it
+};
+
+// The place where a CE entry says the system use entries go on.
+struct Continuation
+{
+    int lsn = 0;
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+// Adds the entries of one system use area to `found`; returns the area's continuation, if any.
+std::optional<Continuation> ReadSystemUse(const QByteArray& area, qsizetype from, RockRidge& found)
+{
+    std::optional<Continuation> next;
     qsizetype at = from;
-    // Each system use entry has a two-letter signature, a length byte at +2, and for NM a flags
-    // byte at +4 with the name from +5. A length under 4 or past the record ends the walk. While
-    // bit 0 of the NM flags is set, the name goes on in the next NM entry.
-    while (at + 4 <= record.size()) {
-        const int length = Byte(record, at + 2);
-        if (length < 4 || at + length > record.size())
-            break;
-        if (record[at] == 'N' && record[at + 1] == 'M' && length >= 5) {
-            name += record.mid(at + 5, length - 5);
-            if (!(Byte(record, at + 4) & 1))
-                break;
+    // Each system use entry has a two-letter signature and a length byte at +2; its own data
+    // starts at +4. A length under 4 or past the area ends the walk.
+    while (at + 4 <= area.size()) {
+        const int length = Byte(area, at + 2);
+        if (length < 4 || at + length > area.size())
+            break;
+        const QByteArray signature = area.mid(at, 2);
+        if (signature == "NM" && length >= 5 && !found.nameComplete) {
+            // A flags byte at +4 and the name from +5. While bit 0 of the flags is set, the name
+            // goes on in the next NM entry, which may be in the continuation.
+            found.name += area.mid(at + 5, length - 5);
+            found.nameComplete = !(Byte(area, at + 4) & 1);
+        } else if (signature == "CE" && length >= kContinuationEntry) {
+            // Followed by the caller once the rest of this area is done.
+            next = Continuation{int(Le32(area, at + 4)), Le32(area, at + 12),
+                                Le32(area, at + 20)};
+        } else if (signature == "CL" && length >= kChildLinkEntry) {
+            found.child = int(Le32(area, at + 4));
+        } else if (signature == "RE") {
+            found.relocated = true;
         }
         at += length;
     }
-    return QString::fromUtf8(name);
+    return next;
+}
+
+// The Rock Ridge entries of a record, from its system use area and the continuations of that.
+RockRidge ReadRockRidge(const QByteArray& record, qsizetype from, SideSector& side)
+{
+    RockRidge found;
+    std::optional<Continuation> next = ReadSystemUse(record, from, found);
+    for (int i = 0; next && i < kMostContinuations; ++i) {
+        const Continuation area = *next;
+        // An area stays within one sector. One that does not, or that cannot be read, ends the
+        // chain, and what was found before it still counts.
+        if (area.offset + area.size > kSector)
+            break;
+        const QByteArray* sector = side.At(area.lsn);
+        if (!sector)
+            break;
+        next = ReadSystemUse(sector->mid(area.offset, area.size), 0, found);
+    }
+    return found;
 }
 
 QString JolietName(const QByteArray& bytes)
@@ -91,6 +169,20 @@
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
         name.append(QChar(char16_t(Byte(bytes, i) << 8 | Byte(bytes, i + 1))));
     return name;
+}
+
+// The size of the folder that starts at a sector, as its own "." record states it; nothing when
+// the sector cannot be read or no folder starts there.
+std::optional<qint64> FolderSize(int lsn, SideSector& side)
+{
+    const QByteArray* sector = side.At(lsn);
+    if (!sector || Byte(*sector, 0) < kRecordMinimum)
+        return std::nullopt;
+    // The first record of a folder is a folder named by the single byte 0.
+    const bool folder = (Byte(*sector, 25) & 0x02) != 0;
+    if (!folder || Byte(*sector, 32) != 1 || Byte(*sector, 33) != 0)
+        return std::nullopt;
+    return qint64(Le32(*sector, 10));
 }
 
 } // namespace
@@ -154,6 +246,7 @@
     QByteArray data(qsizetype(sectors) * kSector, '\0');
     if (!disc_->ReadData(lsn, sectors, data.data()))
         return false;
+    SideSector side(*disc_); // for continuation areas and relocated folders
     bool continued = false; // the last entry goes on in the next record
     qsizetype at = 0;
     // Only the folder's stated size is parsed; the rest of the last sector is padding.
@@ -205,10 +298,25 @@
             entry.form2 = attributes & kXaForm2;
         }
         QString name;
-        if (joliet_)
+        if (joliet_) {
             name = JolietName(recorded);
-        else
-            name = RockRidgeName(record, entry.xa ? systemUse + 14 : systemUse);
+        } else {
+            const RockRidge rockRidge =
+                ReadRockRidge(record, entry.xa ? systemUse + 14 : systemUse, side);
+            // A relocated folder is listed where its placeholder is, not where it is stored.
+            if (entry.folder && rockRidge.relocated)
+                continue;
+            // The placeholder is recorded as a file; it takes the sector and size of the folder
+            // it stands for. When no folder is found there, it stays the file it is recorded as.
+            if (rockRidge.child) {
+                if (const std::optional<qint64> childSize = FolderSize(*rockRidge.child, side)) {
+                    entry.folder = true;
+                    entry.lsn = *rockRidge.child;
+                    entry.size = *childSize;
+                }
+            }
+            name = QString::fromUtf8(rockRidge.name);
+        }
         // Without a Joliet or Rock Ridge name, the recorded bytes are taken as Latin-1.
         if (name.isEmpty())
             name = QString::fromLatin1(recorded);
@@ -230,7 +338,8 @@
         if (!ReadFolder(lsn, size, folder))
             return false;
         auto match = std::find_if(folder.begin(), folder.end(), [&](const IsoEntry& entry) {
-            // Only folders match a step of the path, and the first match without case wins.
+            // Only folders match a step of the path, and the first match without case wins. The
+            // placeholder of a relocated folder is a folder here, with that folder's extent.
             return entry.folder && entry.name.compare(part, Qt::CaseInsensitive) == 0;
         });
         if (match == folder.end())
